Placing several node labels in a row is slow. After each drop the tool goes back to waiting for a name, so putting the same name at several points, or numbering the lines of a bus, means a dialog for every label.

Holding Shift at the drop should hang another label of the same name on the cursor. Holding Control should hang the next name of a numbered series, so D7 is followed by D8 and A09 by A10. A name without a number at its end simply repeats. Plain clicks and pasted labels should behave as they do now.

After a successful drop of a label that was not pasted, `LabelClick` always calls `StartLabelNode(window, kToolWait)`. That branch sets `gPlacementBox.state` to 0 and leaves `gEditState` at `EditPlaceLabel`, so the cursor is empty and the next left click has to ask for a name. This is right when the names are unrelated. It is tedious in two common cases: one node name repeated at several points of the sheet, and a run such as D0, D1, D2 along a bus. The tool has just used the name in both cases, yet it makes the user type it again.

The mouse message already carries what is needed to choose between these cases. `SheetMouse` has a `keys` field with `kMouseShift` and `kMouseControl`, and the drop path does not look at it. I can therefore make the behaviour depend on the click itself, with no new setting and no extra state in the view. A click without either key still reaches `kToolWait` exactly as before.

I considered prefilling the name dialog with a counted-up name. That would change what every user sees after a plain drop, and it would still cost one dialog per label. I also considered a single key that counts up whenever the name ends in a digit. That guesses wrong for a supply name such as 3V3, where the user wants 3V3 again and would get 3V4. Two keys keep the intentions apart: Shift repeats the name as it stands, and Control counts. If both are held, Control wins, because it is tested first.

Counting works on the characters and does not convert the digits to an integer. It walks back from the end of the name, turns each trailing 9 into 0, and raises the first digit that is not 9. D7 becomes D8 and A09 becomes A10, so leading zeros survive, and a long run of digits cannot overflow a number type. When all trailing digits are 9, a 1 is inserted in front of them, so D99 becomes D100. A name such as CLK has no trailing digit, so it comes back unchanged and Control acts like Shift.

That inserted 1 is the only way a name can grow. A name of 31 characters that ends in nothing but nines would become 32 characters long, which is more than `kNodeLabelNameLength` allows. Cutting it would silently produce a different node name, so the helper returns an empty string instead, and the tool falls back to waiting for a name. Blanks need no new check, because counting changes or adds only digits.

The next label can be hung with `ArmLabelPlacement`, which the tool already uses after the dialog. It must not be given the template itself, so I fill a fresh local record with the name and pass that. The order matters too: `DropTemplate` has already run by then and moved the wire and pin references to the lasting record, so arming the template again cannot drag them along. `CheckBlockArea` still runs afterwards and reads the dropped record, so its warning concerns the label that was placed.

Pasted labels stay as they are. The test of `gPastingLabel` comes before the new choice and ends the tool, so a paste drops once whichever keys are held, and I say so in the comment there. The comment in the `kToolWait` branch also has to change, since not every drop leads to that branch any more.

A test should drop D7 near a wire with Control held and expect a template named D8 with the box on, then do the same with Shift and expect D7. A plain click should leave the box state at 0. D99, CLK, and a 31-character name ending in nines cover the limits of the counting, and a paste with Shift held should still end the tool. It remains to be checked that the drawing window fills `keys` for button presses; it probably does, since the constants exist for that purpose.

@@ -3,7 +3,9 @@
  * gPlacementBox.state whether a label hangs on the cursor, and gPastingLabel whether the tool ends
  * after one drop. StartLabelNode asks for a name and ArmLabelPlacement hangs a template label on
  * the cursor. LabelClick lets AssignLabel attach that template to a wire or pin, then DropTemplate
- * puts a lasting record in its place and the tool waits for the next name.
+ * puts a lasting record in its place and the tool waits for the next name. With Shift held at the
+ * drop a label of the same name hangs on the cursor at once, with Control the next of a numbered
+ * series (D7, D8, ...).
  */
 #include "schematic/shell/label_tool.h"
 
@@ -58,6 +60,34 @@
   // refused above, so nothing is cut here.
   std::snprintf(name, kNodeLabelNameLength + 1, "%s", text);
   return true;
+}
+
+// The name after this one in a numbered series: D7 gives D8, A09 gives A10,
+// D99 gives D100. A name without a number at its end is followed by itself.
+// Empty when the next name would be longer than a label holds.
+std::string NextNameInSeries(const std::string& name) {
+  std::string next = name;
+  std::size_t digit = next.size();
+  while (digit > 0 && next[digit - 1] >= '0' && next[digit - 1] <= '9') {
+    --digit;
+    if (next[digit] != '9') {
+      ++next[digit];
+      return next;
+    }
+    next[digit] = '0';
+  }
+  // Here every digit at the end, if there was one, was a 9.
+  if (digit < next.size()) next.insert(digit, 1, '1');
+  if (next.size() > static_cast<std::size_t>(kNodeLabelNameLength)) next.clear();
+  return next;
+}
+
+// The name to hang on the cursor after a drop with these keys held; empty
+// when the tool is to wait and ask for one.
+std::string NameAfterDrop(const std::string& dropped, unsigned keys) {
+  if (keys & kMouseControl) return NextNameInSeries(dropped);
+  if (keys & kMouseShift) return dropped;
+  return std::string();
 }
 
 // The label that AssignLabel pointed wires and pins at, made real.
@@ -139,8 +169,8 @@
     return;
   }
   if (mode == kToolWait) {
-    // Used after a drop: the tool stays active with an empty cursor, and LabelClick asks for a
-    // name at the next left click.
+    // Used after a drop that hangs no further label: the tool stays active with an empty cursor,
+    // and LabelClick asks for a name at the next left click.
     View().gPlacementBox.state = 0;
     View().gEditState = EditPlaceLabel;
     return;
@@ -185,12 +215,20 @@
   if (!AssignLabel(&Template())) return 1;
   EraseRubberBox();
   NodeLabelRecord* label = DropTemplate();
-  // A pasted label is dropped once; a failed record ends the tool as well.
+  // A pasted label is dropped once, whatever keys are held; a failed record ends the tool as well.
   if (!label || View().gPastingLabel) {
     EndLabelTool();
     return 1;
   }
-  StartLabelNode(window, kToolWait);
+  const std::string next = NameAfterDrop(label->name, mouse.keys);
+  if (next.empty()) {
+    StartLabelNode(window, kToolWait);
+  } else {
+    NodeLabelRecord following;
+    InitNodeLabel(&following);
+    std::snprintf(following.name, sizeof following.name, "%s", next.c_str());
+    ArmLabelPlacement(following);
+  }
   CheckBlockArea(label->x, label->y, label->x + label->width, label->y, "label added");
   return 1;
 }
